The browser window tests accept wrong behaviour. With one level 1 lesson on disk, the beginners filter is expected to list one lesson, exactly what no filter would give. The quiz browser is closed without any lesson having been provided, so "starts nothing" proves little. The tests should tell the four level filters apart and show that closing starts nothing even with a lesson selected.

The filter test writes a single lesson, a.LSN with level 1, opens the browser, clicks BUT_EXP and expects an empty list, then clicks BUT_ANF and expects one item. The second expectation is the weak one. One item is also the complete unfiltered list, so a BUT_ANF that cleared the filter instead of selecting the beginner levels would pass. BUT_FORT and BUT_ALL are never clicked there, although BUT_ALL has its checked state tested.

The fault lies in the data, so I fix it by adding a lesson rather than by testing internal filter values. The level ranges are 1 to 3 for beginners, 3 to 5 for moderates and 5 to 7 for experts. A second lesson, b.LSN with level 4, belongs only to the moderates. A level 6 lesson looks like the obvious counterpart to level 1, but BUT_EXP would then list it, and the test would lose its check that the page stays when the list becomes empty. With level 4 the expert list is still empty, and the four filters give four different results: nothing for BUT_EXP, b.LSN for BUT_FORT, both for BUT_ALL and a.LSN for BUT_ANF.

A count alone is not enough, because BUT_FORT and BUT_ANF both give one item. I therefore also compare B::Dateien, which holds the file name of each list item, with the expected names. If BUT_ANF wrongly listed everything, the present data would give a count of 1 and pass, while the new data gives 2 where 1 is expected. If BUT_ANF and BUT_FORT were swapped, the count would still be 1, but the name would be b.LSN instead of a.LSN. I click BUT_ANF last, so that a.LSN is again the only lesson listed when BUT_OK is pressed and the expectations about the run keep their meaning. Naming the vector type calls for including its standard header.

The closing check at the end of the menu test has a similar weakness. It opens the quiz browser, closes it and expects AktModus to be 0, but no lesson is written at this point, so the list is probably empty. A close box that wrongly acted like BUT_OK might then have nothing to start and leave AktModus at 0 anyway. I write a.LSN before opening the browser and require one list item with row 0 selected, so that there is something to start at the moment of closing.

After closing, AktModus must still be 0. I also expect the information window to be hidden, because a started run shows its lesson information first, and AutoStartZeit to be 0, because a pending automatic start would set it. The existing expectations about the hidden browser and the enabled main window remain. All of this exercises behaviour the program should already have, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bars/gesamt_takte.h"
 #include "bars/modus_flags.h"
@@ -145,19 +146,34 @@
 
 TEST_F(BrowserWindowTest, FilterButtonsAndOkLeadIntoTheRunWhichStartsWhenTheInformationCloses) {
   Lektion("a.LSN", "Rhythmus", 1);
+  Lektion("b.LSN", "Probe vier", 4);  // for moderates only
   Loese(Mdi::Werkzeug[Mdi::TOOL_NACH]);  // the practice icon
   ASSERT_TRUE(W(B::Fenster)->isVisible());
   EXPECT_EQ(B::Modus, 4);
   html::HtmlView* view = Ansicht(B::Html);
   auto* liste = qobject_cast<QListWidget*>(W(B::Liste));
 
+  // Each of the four filters lists a different set of these lessons.
+  using Namen = std::vector<std::string>;
+  EXPECT_EQ(liste->count(), 2);
+  EXPECT_EQ(B::Dateien, (Namen{"a.LSN", "b.LSN"}));
+
   Knopf(B::Button[B::BUT_EXP])->click();
   EXPECT_EQ(liste->count(), 0);
+  EXPECT_TRUE(B::Dateien.empty());
   EXPECT_EQ(view->CurrentPage(), ApiClass::AppPfad() + "Lektion.html") << "the page stays";
   EXPECT_TRUE(Knopf(B::Button[B::BUT_EXP])->isChecked());
   EXPECT_FALSE(Knopf(B::Button[B::BUT_ALL])->isChecked());
+  Knopf(B::Button[B::BUT_FORT])->click();
+  EXPECT_EQ(liste->count(), 1);
+  EXPECT_EQ(B::Dateien, (Namen{"b.LSN"}));
+  Knopf(B::Button[B::BUT_ALL])->click();
+  EXPECT_EQ(liste->count(), 2);
+  EXPECT_EQ(B::Dateien, (Namen{"a.LSN", "b.LSN"}));
+  // The beginners' filter comes last: "OK" starts the one lesson it leaves.
   Knopf(B::Button[B::BUT_ANF])->click();
   EXPECT_EQ(liste->count(), 1);
+  EXPECT_EQ(B::Dateien, (Namen{"a.LSN"}));
 
   Knopf(B::Button[B::BUT_OK])->click();
   QApplication::processEvents();
@@ -204,14 +220,22 @@
   EXPECT_TRUE(fenster_->Fenster()->isEnabled());
   EXPECT_EQ(AutoStartZeit, 0);
 
-  // The quiz icon opens the browser; its close box hides it and starts nothing.
+  // The quiz icon opens the browser; its close box hides it and starts nothing, although
+  // a lesson is selected that "OK" would start.
+  Lektion("a.LSN", "Rhythmus", 1);
   Loese(Mdi::Werkzeug[Mdi::TOOL_VIER]);
   EXPECT_TRUE(W(B::Fenster)->isVisible());
   EXPECT_EQ(B::Modus, 5);
+  auto* liste = qobject_cast<QListWidget*>(W(B::Liste));
+  ASSERT_NE(liste, nullptr);
+  ASSERT_EQ(liste->count(), 1);
+  EXPECT_EQ(liste->currentRow(), 0);
   W(B::Fenster)->close();
   EXPECT_TRUE(W(B::Fenster)->isHidden());
+  EXPECT_TRUE(info->isHidden()) << "no run shows its lesson information";
   EXPECT_TRUE(fenster_->Fenster()->isEnabled());
   EXPECT_EQ(AktModus, 0);
+  EXPECT_EQ(AutoStartZeit, 0);
 }
 
 }  // namespace
